When a run has both an input script and the built-in player, the script is mostly powerless while a game is being played. A scripted press on a key or button the built-in player also uses is undone in the same input step, and so is a scripted pointer move. The release when play stops also drops scripted presses.

Scripted presses should last until the script releases them, scripted walking keys should replace the built-in player's walking, and a scripted pointer position should stand for its pass. Runs using only one of the two must behave as before.

The input step sends the script's due events to the kit first and then, when `gSession.autoplay` is set, calls `ApplyAutoplay`. While `GameBeingPlayed()` is true, that function asks `DecideAutoplay` for its choice and injects it whole. So on every pass of play the built-in player has the last word on everything it touches.

What it touches is wider than what it presses. `PressAutoplayKeys` injects a state for all six roles in `kAutoplayRoles` and for mouse buttons 1 and 2, and it injects false just as firmly as true. If the script has put one of those keys down and the built-in player does not want it, the key goes up again before the input is read. The cause is that the session keeps no account of what the script holds, so it cannot tell a key nobody wants from a key the script is holding.

Take the default bindings, where the first key of `ActionB` is Space, scan code 0x39. Suppose a script presses 0x39 at pass 300 and releases it at pass 330, while the built-in player has `actionB` false throughout. Today the script's event goes to the kit at pass 300 and is followed at once by `KitInjectKey(0x39, false)`, so the key ends the step up and stays up on the following passes. With the new lines the injected value is `down[i] || ScriptHoldsKey(key)`, which is true from pass 300 through pass 329 and false from pass 330 on.

The same thing happens once more when play stops. With `autoplayHolding` set, the first pass outside play calls `PressAutoplayKeys(AutoplayInput{})`, which sends up for every one of those keys and both buttons. If the script puts the left button down on exactly that pass, say pass 500 with the pause menu just open, its press is followed by `KitInjectButton(1, false)`. The kit promises that button presses are not lost, so this may still be read as a very short press, but a held button or a slider drag is gone. Since the release goes through the same function, making that function respect the script's holds mends both cases.

One simple alternative is to run the script after the built-in player. That helps only on the pass that carries the event: on the next pass the script has nothing to send and the built-in player injects false again. Another is to skip injecting keys that the built-in player does not want, but then its own earlier presses would never be let go. Remembering the script's held state is the smallest thing that answers the question on every pass.

I therefore keep a `ScriptHold` in the session: a 256-entry key table, the button bits, and a flag for a pointer move in the current pass. `NoteScriptEvent` updates it beside `ApplyScriptEvent`, which still delivers the event to the kit exactly as it does now. The account lives inside `Session`, so the assignment of a fresh `Session{}` at the start and end of a run should clear it along with the rest.

Holding keys together is not enough for walking. If the script holds the up arrow, 0xC8, while the built-in player wants down, whose first default key is S, 0x1F, both keys are down today, because the arrow is not the first key of its role and nobody releases it. Two opposing directions probably cancel out, and two neighbouring ones probably give a diagonal, and neither is what the script asks for. So while the script holds any walking key, `YieldToScript` clears the built-in player's four directions; in this example 0xC8 stays down and 0x1F is injected as up.

That test has to recognise every key bound to a walking role, since scripts are free to use the arrows or the number pad. `RoleKeyDown` already answers this for a 256-entry table under the current bindings, which is why the account uses that shape rather than a set of scan codes. I include the key bindings header directly, because the file now relies on it for more than the role names.

The two actions and the two mouse buttons need no such yielding. Each is a single yes or no, so a press from either side is simply a press. A scripted release of a button that the built-in player is also pressing does not stop it either, because its injection still comes afterwards; that is the present result too, and it seems right, since the script gives up only its own hold.

The pointer is different again, because a script has no event that lets go of it. If one scripted move kept the pointer for good, a single line written for a menu would stop the built-in player from aiming for the rest of the run. I let a scripted position stand for the pass in which it is applied, and the built-in player takes the pointer back on the next one. A script that wants to steer for longer gives a position on each pass, which is already how it would draw a path. The flag is therefore cleared at the head of `ApplyDueEvents`, before the loop over the events.

Several events in one pass are followed in order. A press and a release of the same key on one pass leave the account with the key up, which matches the last thing the kit was told. Events from passes that have already gone by are still caught up by the `<= pass` condition, and they update the account in the same way. Wheel, close and pad events fall to the default branch, because the built-in player injects none of these.

A scan code indexes a fixed array now, so it needs a range check. The script parser probably accepts only known codes, but I have not confirmed that, and `ScriptHoldsKey` makes the same check for reading as `NoteScriptEvent` uses for writing. A code outside the table still reaches the kit as before; it is only left out of the account.

Runs with only one source should not change. Without a script the table is all zero and the button bits are 0, so every injected value reduces to the built-in player's own choice, in the same order as today, and the pointer flag is never set. Without the built-in player, `ApplyAutoplay` is not called and the account is kept but not consulted. One consequence needs care when scripts and the built-in player are combined: a script that presses a key and never releases it now keeps that key down during play, where it used to be overruled.

A headless test should pin this down through the kit's keyboard snapshot, mouse buttons and pointer position. I would cover a scripted Space held across several passes of play and released, an arrow key held while the built-in player walks elsewhere, a left press on the first pass after play stops, and a pointer move that stands for one pass and is taken back on the next. A run with the built-in player alone should also give the same trace as it does now.

@@ -1,4 +1,5 @@
-// A run's outside controls: the input script, the trace, the shots and the pass limit.
+// A run's outside controls: the input script, the trace, the shots and the pass limit, and the
+// sharing of the input between the script and the built-in player.
 #include "app/session.h"
 
 #include <algorithm>
@@ -13,12 +14,21 @@
 #include "autoplay/autoplay.h"
 #include "kit/harness.h"
 #include "shared/input.h"
+#include "shared/key_bindings.h"
 #include "shared/menu_cursor.h"
 #include "shared/screen_fade.h"
 #include "shared/trace_json.h"
 #include "ui/pause_menu.h"
 
 namespace {
+// What the script's events so far hold down. The kit keeps one state per key and button, so
+// the built-in player has to know which of them are not its own to let go.
+struct ScriptHold {
+    unsigned char keys[256] = {};  // 1 = down, by scan code
+    int buttons = 0;               // bits: 1 left, 2 right, 4 middle
+    bool placedPointer = false;    // an event of this pass moved the pointer
+};
+
 struct Session {
     std::vector<ScriptEvent> events;  // sorted by pass, file order kept within a pass
     std::size_t nextEvent = 0;
@@ -28,6 +38,7 @@
     bool headless = false;
     bool autoplay = false;
     bool autoplayHolding = false;  // keys or buttons the built-in player pressed may still be down
+    ScriptHold script;
 };
 // Set up by SessionStart, closed by SessionEnd.
 Session gSession;
@@ -35,27 +46,91 @@
 // The built-in player presses the first key of each role it plays, as the player has bound them.
 constexpr KeyRole kAutoplayRoles[] = {KeyRole::Up,    KeyRole::Down,    KeyRole::Left,
                                       KeyRole::Right, KeyRole::ActionA, KeyRole::ActionB};
-
+// The roles that together make one direction: the script takes over all four or none.
+constexpr KeyRole kWalkRoles[] = {KeyRole::Up, KeyRole::Down, KeyRole::Left, KeyRole::Right};
+
+bool ScriptHoldsKey(int scanCode) {
+    const auto& keys = gSession.script.keys;
+    return scanCode >= 0 && scanCode < static_cast<int>(std::size(keys)) && keys[scanCode] != 0;
+}
+
+bool ScriptHoldsButton(int bit) {
+    return (gSession.script.buttons & bit) != 0;
+}
+
+// Whether the script holds any key that walks, not only the ones the built-in player presses.
+bool ScriptWalks() {
+    return std::any_of(std::begin(kWalkRoles), std::end(kWalkRoles), [](KeyRole role) {
+        return RoleKeyDown(gKeyBindings, role, gSession.script.keys);
+    });
+}
+
+// The built-in player's choice without its direction while the script walks: the two mixed
+// would go where neither of them wants.
+AutoplayInput YieldToScript(AutoplayInput in) {
+    if (ScriptWalks()) in.up = in.down = in.left = in.right = false;
+    return in;
+}
+
+// Gives the kit the built-in player's keys and buttons; those the script holds stay down.
 void PressAutoplayKeys(const AutoplayInput& in) {
     const bool down[] = {in.up, in.down, in.left, in.right, in.actionA, in.actionB};
-    for (std::size_t i = 0; i < std::size(kAutoplayRoles); ++i)
-        KitInjectKey(FirstKeyOf(gKeyBindings, kAutoplayRoles[i]), down[i]);
-    KitInjectButton(1, in.leftButton);
-    KitInjectButton(2, in.rightButton);
-}
-
-// While a game is being played (not paused, not over) the built-in player gives the input;
-// elsewhere it lets go of everything once and leaves the menus to the mouse and keys.
+    for (std::size_t i = 0; i < std::size(kAutoplayRoles); ++i) {
+        const int key = FirstKeyOf(gKeyBindings, kAutoplayRoles[i]);
+        KitInjectKey(key, down[i] || ScriptHoldsKey(key));
+    }
+    KitInjectButton(1, in.leftButton || ScriptHoldsButton(1));
+    KitInjectButton(2, in.rightButton || ScriptHoldsButton(2));
+}
+
+// While a game is being played (not paused, not over) the built-in player gives the input
+// beside the script; elsewhere it lets go once of everything the script does not hold and
+// leaves the menus to the mouse and keys. A scripted pointer stands for the pass it is given.
 void ApplyAutoplay() {
     if (!GameBeingPlayed()) {
         if (gSession.autoplayHolding) PressAutoplayKeys(AutoplayInput{});
         gSession.autoplayHolding = false;
         return;
     }
-    const AutoplayInput in = DecideAutoplay();
+    const AutoplayInput in = YieldToScript(DecideAutoplay());
     PressAutoplayKeys(in);
-    KitInjectMouse(in.mouseX, in.mouseY);
+    if (!gSession.script.placedPointer) KitInjectMouse(in.mouseX, in.mouseY);
     gSession.autoplayHolding = true;
+}
+
+// Keeps the account of what the script holds; the kit gets the event from ApplyScriptEvent.
+void NoteScriptEvent(const ScriptEvent& event) {
+    using Kind = ScriptEvent::Kind;
+    ScriptHold& hold = gSession.script;
+    switch (event.kind) {
+        case Kind::Mouse:
+            hold.placedPointer = true;
+            break;
+        case Kind::ButtonDown:
+            hold.buttons |= event.a;
+            break;
+        case Kind::ButtonUp:
+            hold.buttons &= ~event.a;
+            break;
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            if (event.a >= 0 && event.a < static_cast<int>(std::size(hold.keys)))
+                hold.keys[event.a] = event.kind == Kind::KeyDown ? 1 : 0;
+            break;
+        default:  // the built-in player gives no wheel, close or pad input
+            break;
+    }
+}
+
+// Applies the script's events up to `pass` that are still to come, in order.
+void ApplyDueEvents(int pass) {
+    gSession.script.placedPointer = false;
+    const auto& events = gSession.events;
+    while (gSession.nextEvent < events.size() && events[gSession.nextEvent].pass <= pass) {
+        const ScriptEvent& event = events[gSession.nextEvent++];
+        ApplyScriptEvent(event);
+        NoteScriptEvent(event);
+    }
 }
 
 std::string TraceLine(int pass) {
@@ -126,9 +201,7 @@
         for (const auto& shot : gSession.shots) wanted = wanted || shot.first == pass;
         KitHeadlessRender(wanted);
     }
-    auto& events = gSession.events;
-    while (gSession.nextEvent < events.size() && events[gSession.nextEvent].pass <= pass)
-        ApplyScriptEvent(events[gSession.nextEvent++]);
+    ApplyDueEvents(pass);
     if (gSession.autoplay) ApplyAutoplay();
 }
 
